When the lesson overlay is already up and the rules move to the next step, the new text replaces the old one in a single frame. A player watching the board can easily miss that the instructions changed. A text that changes while the overlay stays up should fade in, including when the wording changes because the player switched input device. Calls that leave the wording unchanged must not cause a fade. A tip requested while another tip is still up should keep the overlay steady, rather than fading the whole overlay in again, and should get its full count of pairs.

While the lessons are active, Show asks the rules for the current key on every call, stores it in m_textKey and calls ShowText, which passes the localised string straight to SetText. The overlay itself fades only when the requested state differs from m_overlayShown. Moving from one lesson to the next normally leaves that state alone, so the only visible sign of a new step is that the words are suddenly different. The player is looking at tiles at that moment, and the text is what tells them what to do next.

The tip path has the opposite problem. Once past its early return for active lessons or a missing overlay, ShowTip always calls Fade on m_overlay, and Fade sets the opacity to zero before it starts the CShowAction. If a tip is still up, the whole overlay disappears and comes back, even when the text is the same. The game asks for "tip_marks" today, so this is an awkwardness in ShowTip itself more than something a player meets often, but it is the same question: what should happen when the overlay is already up?

I put the decision in ShowText, because the lessons, the tips and the change of input device all go through it. It reads the widget's text before and after SetText and fades the text widget in only when the two differ and the overlay is up. I compare the displayed text and not the key for two reasons. A change of device keeps the key but may change the wording, and that should fade. A device change for a text without a "_pad" variant produces the same string, and that should not.

A full cross-fade, with the old words fading out first, is the obvious alternative. It would delay the real text by the length of a fade, and anything that reads the text widget right after Show would get the previous step's words. Setting the text at once and animating only its opacity keeps the content correct from the first moment. It also lets me reuse Fade with its 0.35 seconds, and the class needs no new state.

"Up" means m_overlayShown for lessons and m_tipPairsLeft above zero for tips. That makes the order inside Show important. On the first call the overlay is about to fade in, and the text should simply come in with it. When the overlay is leaving, a new text should not drop to zero and start a fade of its own. So m_overlayShown has to be true during ShowText only if the overlay was up and remains up. I therefore keep the previous state in a local, narrow the member before the text is set, and start the overlay's own fade afterwards.

Take an overlay that is up while the step changes from PAIR to SECOND_PAIR with a different wording. Today the overlay's state compares equal, nothing fades, and the new words stand there at the old opacity. With the change, the text widget goes to opacity 0 and rises to full over 0.35 seconds while the overlay stays put. If Show runs again for the same step, the strings are equal and no second fade starts.

For tips, suppose ShowTip("tip_marks") is called again when m_tipPairsLeft is 2. Today the count returns to 3 and the overlay restarts from opacity 0. Afterwards the count still returns to 3, but neither the overlay nor the unchanged text fades. A different key in the same situation fades only the text. When the count is 0, the overlay fades in as it does now, including when an earlier tip is just on its way out.

Two changes of wording within 0.35 seconds put two fades on the text at once. Both end at full opacity, so the result is right even if the start is uneven. I still have to check that the layout gives the text full opacity, since CShowAction always ends there. A test should pin down that the new string is readable immediately after Show, that only a changed wording on a standing overlay zeroes the text's opacity, and that a repeated tip leaves the overlay's opacity alone.

@@ -2,7 +2,8 @@
  * Turns the state of the lesson rules into widgets: an overlay with text, two pointers and the
  * darkening button. Show is called after the rules change and hands back the darkening the scene
  * should use. On levels without active lessons the same overlay can carry a tip, which counts
- * taken pairs until it fades.
+ * taken pairs until it fades. A text that changes while the overlay stays up fades in on its own,
+ * so the player notices the new words; the overlay around it keeps still.
  */
 #include "mahjong/scene/MahjongTutorialOverlay.h"
 
@@ -47,16 +48,26 @@
                           0.0f);
 }
 
+// Sets the text at once and only animates its opacity, so the widget always holds the current words.
+// This also runs when the player changes the input device, which can change the wording of a key
+// or leave it as it is; so the wordings are compared, not the keys.
 void CMahjongTutorialOverlay::ShowText() {
-    if (m_text && !m_textKey.empty())
-        m_text->SetText(WidgetDeviceText(m_textKey));
+    if (!m_text || m_textKey.empty())
+        return;
+    const std::u16string before = m_text->GetText();
+    m_text->SetText(WidgetDeviceText(m_textKey));
+    // Without the overlay up, the text comes in or goes out together with it.
+    const bool overlayUp = m_overlayShown || m_tipPairsLeft > 0;
+    if (overlayUp && m_text->GetText() != before)
+        Fade(m_text, true);
 }
 
 void CMahjongTutorialOverlay::Fade(CBaseWidget* widget, bool in) {
     if (!widget)
         return;
     if (in) {
-        // Zeroed before the widget becomes visible, so it doesn't flash at full opacity.
+        // Zeroed before the widget becomes visible, so it doesn't flash at full opacity. One that is
+        // visible already, as a changed text is, starts again from zero.
         widget->SetOpacity(0.0f);
         widget->SetVisible(true);
         RunActions(m_host, {new CShowAction(0.35f, widget)});
@@ -70,13 +81,16 @@
     if (!m_rules.IsActive())
         return darkenBlocked;
     const bool overlay = m_rules.IsOverlayShown() && !levelOver;
+    const bool wasShown = m_overlayShown;
+    // ShowText fades a new text in while this is set: only for an overlay that was up and stays up.
+    m_overlayShown = wasShown && overlay;
+    m_textKey = m_rules.TextKey();
+    ShowText();
     // Compares with the last requested state, so repeated calls don't restart the overlay's fade.
-    if (overlay != m_overlayShown) {
+    if (overlay != wasShown) {
         m_overlayShown = overlay;
         Fade(m_overlay, overlay);
     }
-    m_textKey = m_rules.TextKey();
-    ShowText();
     if (m_darkenPointer && m_darkenPointer->IsVisible() != m_rules.IsDarkenPointerShown())
         Fade(m_darkenPointer, m_rules.IsDarkenPointerShown());
     if (m_shufflePointer && m_shufflePointer->IsVisible() != m_rules.IsShufflePointerShown())
@@ -96,10 +110,13 @@
 void CMahjongTutorialOverlay::ShowTip(const char* key) {
     if (m_rules.IsActive() || !m_overlay)
         return;
+    // A tip that is still up only changes its text and counts its pairs anew.
+    const bool tipUp = m_tipPairsLeft > 0;
     m_textKey = key;
     ShowText();
     m_tipPairsLeft = 3;
-    Fade(m_overlay, true);
+    if (!tipUp)
+        Fade(m_overlay, true);
 }
 
 void CMahjongTutorialOverlay::OnTipPairTaken(bool markPair) {
